Add word-sized copying for matches with a distance of 2 to 7 in the implode decoder. Today a distance of 8 or more is copied eight bytes at a time and a distance of 1 is a fill, but the distances in between still go one byte per step for the whole match. Installer payloads probably contain such short repeating patterns, for example tables of small records, and a single match can be 518 bytes long. Long matches at these distances should advance in eight-byte steps too. The decoded bytes and the work area size must stay the same.

`copy_match` has three paths today. With `distance >= 8` it runs `std::memcpy` in steps of 8, with `distance == 1` it calls `std::memset`, and everything else falls into a loop that stores one byte per iteration. That last loop serves distances 2 to 7, and its iteration count equals `length`. It is correct, but it is the only path whose cost grows by a full step for each output byte.

The byte loop exists because source and destination overlap. At distance 3, an eight-byte copy from `dst - 3` would read five bytes that the match has not written yet. The output, however, is periodic: once enough of it exists, the same bytes can also be read from any multiple of the distance further back. If that multiple is at least 8, the source and destination of an eight-byte step no longer overlap.

So I write the first eight bytes singly, which establishes the pattern, and then continue with `std::memcpy` from a wider distance. The right one is the smallest multiple of the distance that is at least 8: 8 for distances 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. The first wide step reads from `dst + 8 - wide`, which must not lie before `dst - distance`, because bytes further back need not belong to the pattern. That holds when `wide - 8` is at most `distance`. The tightest case is 7, where the step starts at `dst - 6`. A larger multiple could break this, so the choice matters.

Take distance 3 and length 12 with `abc` as the last three bytes. The present loop runs 12 times and gives `abcabcabcabc`. The new path writes `abcabcab` singly, then makes one copy from `dst - 1` to `dst + 8`, which stores `cabcabca`. The first 12 bytes are again `abcabcabcabc`, and four more lie past the match. For distance 7 and length 518, the present loop takes 518 iterations, while the new path takes 8 single stores and 64 eight-byte copies.

The overrun needs care, since the byte loop stops exactly at the end of the match. A length of 2 now writes 8 bytes, which is 6 too many, and a length of 9 writes 16, which is 7 too many. Seven is also the maximum, because the final step always starts before the end of the match. `kCopySlack` already reserves 8 bytes in `window` for this, so `WorkArea` does not grow. `out_pos_` still advances by `length` alone, so the extra bytes are not counted as output, and later tokens overwrite them.

I keep the fill for distance 1, because `std::memset` suits a long run of one byte well. I also considered copying `distance` bytes per step, but at distance 2 that would still need 259 steps for 518 bytes. Deriving the wide distance with a division for every match would work too, but a small table computed at compile time avoids it. A `static_assert` next to the table can check the conditions that make the copy correct: a multiple of the distance, no less than 8, and less than `distance` beyond 8.

There is a modest cost for very short matches. A match of length 2 at distance 5 now stores 8 bytes instead of 2. The loop has a fixed count, so the compiler can probably unroll it, and it has no exit that depends on the length. Whether that balances out on real payloads still has to be measured with the decoder benchmark.

Tests should compare the output with a plain byte-by-byte model for distances 1 to 8 and lengths on both sides of each step, such as 2, 7, 8, 9, 16, 17 and 518. The history should hold distinct bytes in front of the pattern, so that a read from too far back shows up. A match that crosses the end of a 4096-byte output block, followed by a literal, should also be covered, since it would expose extra bytes leaking into the output.

@@ -12,7 +12,9 @@
 // Output: the window holds 4096 bytes of history (zeros at the start, so a
 // match that reaches back before the first output byte copies zeros), then
 // the new output. Once 4096 new bytes are complete they are written and the
-// window slides by 4096.
+// window slides by 4096. Matches are copied in 8-byte steps, except that a
+// distance of 1 is a fill; a distance of 2 to 7 gets its first 8 bytes singly
+// and then reads from a multiple of the distance that is 8 or more.
 #include "installer/dcl/explode.hpp"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr unsigned kHistory = kMaxWindow;  // history kept for matches
-constexpr unsigned kCopySlack = 8;         // 8-byte match copies may run 7 bytes past a match
+constexpr unsigned kCopyWord = 8;          // bytes one step of a match copy moves
+constexpr unsigned kCopySlack = kCopyWord;  // 8-byte match copies may run 7 bytes past a match
 constexpr unsigned kHeaderSize = 2;
 constexpr unsigned kMinFirstRead = 5;  // fewer bytes in the first read is an error
 constexpr unsigned kTokenBits = 30;    // most bits one token takes: 1 + 7 + 8 + 8 + 6
@@ -40,6 +43,26 @@
 };
 static_assert(sizeof(WorkArea) <= kWorkAreaSize);
 static_assert(alignof(WorkArea) == 1, "the caller's work area may have any alignment");
+
+// For each match distance below 8 (entry 0 is unused), its smallest multiple
+// that is at least 8. Output that repeats every `distance` bytes repeats at
+// that multiple too, and there 8-byte copies no longer overlap.
+constexpr std::array<std::uint8_t, kCopyWord> kWideDistance = [] {
+  std::array<std::uint8_t, kCopyWord> wide{};
+  for (unsigned d = 1; d < kCopyWord; ++d) {
+    wide[d] = static_cast<std::uint8_t>((kCopyWord + d - 1) / d * d);
+  }
+  return wide;
+}();
+static_assert(
+    [] {
+      for (unsigned d = 1; d < kCopyWord; ++d) {
+        const unsigned wide = kWideDistance[d];
+        if (wide % d != 0 || wide < kCopyWord || wide - kCopyWord >= d) return false;
+      }
+      return true;
+    }(),
+    "after 8 bytes, a wide copy must start within the last `distance` bytes of history");
 
 std::uint64_t load_le64(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -219,16 +242,23 @@
 
   // Copies a match from `distance` bytes back; the source may overlap the
   // bytes being written, which repeats the last `distance` bytes. The
-  // distance is at most 4096 and at least 4096 bytes precede out_pos_.
+  // distance is at most 4096 and at least 4096 bytes precede out_pos_. Up to
+  // 7 bytes past the match may be written; they are not part of the output.
   void copy_match(unsigned distance, unsigned length) {
     std::uint8_t* dst = work_.window + out_pos_;
     const std::uint8_t* src = dst - distance;
-    if (distance >= 8) {
-      for (unsigned i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
+    if (distance >= kCopyWord) {
+      for (unsigned i = 0; i < length; i += kCopyWord) std::memcpy(dst + i, src + i, kCopyWord);
     } else if (distance == 1) {
       std::memset(dst, *src, length);
     } else {
-      for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
+      // The first 8 bytes set up the pattern, even for a shorter match; the
+      // rest is read from far enough back for whole 8-byte steps.
+      for (unsigned i = 0; i < kCopyWord; ++i) dst[i] = src[i];
+      src = dst - kWideDistance[distance];
+      for (unsigned i = kCopyWord; i < length; i += kCopyWord) {
+        std::memcpy(dst + i, src + i, kCopyWord);
+      }
     }
     out_pos_ += length;
   }
